Creating the "running" flag should refuse the run when something other than a plain file has that name. Today this depends on which error the open reports. A FIFO that the user may not write to, for example, gives only a "Could not create" notice, and the command runs anyway.

Deleting the flag has a similar gap: it removes a link or an empty folder that has taken the name in the meantime.

Create should refuse such entries with the existing messages whenever their type can be determined. Delete should leave them in place and say so in its successful result. Plain files, missing entries and read-only installations should behave as they do now.

Create opens "running" in the program folder and, when the open fails, decides from errno alone. ELOOP means a symbolic link, ENXIO or EISDIR means something that is not a regular file, and any other error becomes a successful result whose message says that the flag could not be created. That last branch exists for a shared installation whose folder is read-only for its users, and there it is the right answer.

The trouble is that errno describes why the open failed, not what has the name. Permission is checked before a FIFO gets the chance to report that it has no reader. So a FIFO without write permission for the user fails with EACCES, the same value that a read-only folder gives. The class promises that a link, a FIFO or a folder of that name refuses the run, and in this case the promise is not kept.

Take /opt/app/running as a FIFO with mode 0444 and a user who is not root. Under the present lines the open returns -1 with EACCES, neither special case matches, and Create returns success with "Could not create /opt/app/running (Permission denied); running without it". Under the new lines lstat finds a FIFO, and Create returns failure with "Refusing to run: /opt/app/running is not a regular file". That is the text a writable FIFO without a reader already gets through ENXIO.

Delete has the matching weakness at the other end of the run. It relies on created_, which only records that a regular file was opened at the start, and then passes the path to std::filesystem::remove. That function removes a symbolic link or an empty directory as readily as a file. If someone replaces the flag with an empty folder called "running" while a long command works, Delete removes that folder, although this object never made it. With the new lines the folder stays, and the result is still a success, with the message "Left /opt/app/running in place: it is no longer a regular file".

I could extend the list of errno values instead, but EACCES cannot go on it, because a read-only installation must keep running. The missing fact is the type of the entry, and lstat supplies it without following a link and without needing permission on the entry itself. So I put the classification into a small EntryKind with two helpers, one for a stat result already at hand and one for a path. A third helper turns a kind into the refusal text, so the two texts, one of which now stands in two places, are each written once.

The errno cases that already refuse should keep their precedence. ELOOP, ENXIO and EISDIR come from the open itself, and the entry could change or disappear before lstat looks at it. I therefore let those three values override whatever the second look finds, so these failures give exactly the result they give now. Only the errors that say nothing about the type depend on the lstat answer. The original error must be saved before that call, since lstat may overwrite errno and the notice still prints the first reason.

When lstat itself fails, I treat the entry as absent. This covers a read-only folder with no flag in it, a missing program folder and a folder the user may not search. In all of these Create goes on to the "running without it" notice as before. An existing regular file that the user may not write to is classified as a plain file, so it also leads to the notice and not to a refusal.

After a successful open the type check stays on the descriptor, because that describes the very thing that was opened. It only changes to use the shared classification. A failing fstat still counts as not a regular file, so that path keeps both its refusal and its text.

In Delete I keep created_ cleared before anything else happens, so a second call still does nothing. A missing entry is still a silent success, and a plain file is still removed with any error ignored. One limit remains: a different plain file under the same name is removed as well, since the object holds only a bool and remembers no file identity. The message is useful to a caller that reads the result, but the shell calls Delete and discards what it returns, so nothing new is printed there.

Tests should pin down the FIFO with mode 0444, which has to be refused for root too, since root passes the permission check and gets ENXIO. They should also cover an unwritable regular file and a read-only folder without the flag, both of which must still succeed with the notice when the user is not root. For Delete, I would replace the flag with an empty folder and then with a link after a successful Create, and check that each survives and that the result succeeds with its message. The ordinary create and delete round trip should still leave nothing behind.

@@ -2,6 +2,8 @@
  * Marks a running command with a file in the program folder and checks whether an updater is at
  * work there. Create sets created_ only once the opened descriptor proves to be a regular file,
  * and Delete acts only while created_ is set, so both must be called on the same object.
+ * Anything but a regular file under the flag's name is never taken for the flag: Create refuses
+ * the run when it can tell, and Delete leaves the entry in place.
  * UpdatingProcess leaves created_ alone and clears staging leftovers only after the updater query
  * has named no process.
  */
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -25,6 +29,42 @@
 namespace Dovrakel::Execution::Helpers {
 
 using Plinthos::VuskResult;
+
+namespace {
+
+// What a path itself holds, with no link followed.
+enum class EntryKind
+{
+    Absent, // nothing, or nothing that could be examined
+    PlainFile,
+    Link,
+    Other, // a folder, a FIFO, a socket or a device
+};
+
+EntryKind KindOf(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode))
+        return EntryKind::PlainFile;
+    return S_ISLNK(info.st_mode) ? EntryKind::Link : EntryKind::Other;
+}
+
+EntryKind KindAt(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? KindOf(info) : EntryKind::Absent;
+}
+
+// Why an entry of this kind refuses the run; none for a plain file or an absent entry.
+std::optional<std::string> RefusalFor(EntryKind kind, const std::string& path)
+{
+    if (kind == EntryKind::Link)
+        return "Refusing to run: " + path + " is a symbolic link";
+    if (kind == EntryKind::Other)
+        return "Refusing to run: " + path + " is not a regular file";
+    return std::nullopt;
+}
+
+} // namespace
 
 VuskResult DovrakelRunningFlag::Create(DovrakelExecutionContext& context)
 {
@@ -37,21 +77,26 @@
         // plain file is accepted too and counts as created.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         if (fd < 0) {
-            // Copied at once, because building the messages may change errno.
+            // Copied at once, because lstat and building the messages may change errno.
             const int error = errno;
+            // Other errors do not tell the type: a FIFO without write permission fails with
+            // EACCES, just as a read-only folder does.
+            EntryKind kind = KindAt(path);
             if (error == ELOOP)
-                return VuskResult(false, "Refusing to run: " + path + " is a symbolic link");
-            if (error == ENXIO || error == EISDIR)
-                return VuskResult(false, "Refusing to run: " + path + " is not a regular file");
+                kind = EntryKind::Link;
+            else if (error == ENXIO || error == EISDIR)
+                kind = EntryKind::Other;
+            if (const std::optional<std::string> refusal = RefusalFor(kind, path))
+                return VuskResult(false, *refusal);
             return VuskResult(true, "Could not create " + path + " (" + std::strerror(error) + "); running without it");
         }
         struct stat info {};
         // A FIFO that has a reader opens without error, so the type is also checked, on the
         // descriptor rather than again by path.
-        const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        const EntryKind kind = ::fstat(fd, &info) == 0 ? KindOf(info) : EntryKind::Other;
         ::close(fd);
-        if (!regular)
-            return VuskResult(false, "Refusing to run: " + path + " is not a regular file");
+        if (const std::optional<std::string> refusal = RefusalFor(kind, path))
+            return VuskResult(false, *refusal);
         created_ = true;
         return VuskResult(true);
     } catch (...) {
@@ -67,6 +112,11 @@
         // Cleared before the removal, so a second call does nothing even when the removal failed.
         created_ = false;
         std::string path = Plinthos::JoinPath(context.DovrakelFolder, "running");
+        // Something else may have taken the name while the command ran, and remove would delete
+        // a link or an empty folder too.
+        const EntryKind kind = KindAt(path);
+        if (kind == EntryKind::Link || kind == EntryKind::Other)
+            return VuskResult(true, "Left " + path + " in place: it is no longer a regular file");
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
         return VuskResult(true);
